When a formula repeats a setting whose value is an expression, both expressions are kept. This happens with a second ENABLED or VISIBLE inside one parameter, function or heading block, and with a second line for a setting that the section reads as a full expression. Both values are then computed and applied, and nothing tells the author about the repeated line. The later statement should hold and the earlier expression should be gone. A repeated setting line should also give the duplicate setting warning at its own position. Repeats inside a block should stay silent.

Two paths in the settings parser store an expression without asking whether the same setting was already given. One is the branch for ENABLED and VISIBLE in ParseBlockSetting, and the other is the siLiteral branch at the top of ParseSettingLine. Both only ever add, so a repeated statement leaves two expressions where the author means one.

In a block, each ENABLED or VISIBLE becomes a TPendingSetting in FPending, and InsertPending attaches the entries when the block closes. Take a block with "enabled = @a" followed by "enabled = @b". Under the present lines FPending holds two ENABLED entries, so two expressions end up referring to the same declaration. Which one decides the state of the parameter depends on the order in which they stand in the expression list, and this branch has no rule for that.

DEFAULT already has such a rule. DropPendingDefault clears an earlier expression default when a new one arrives, and its comment says that pending ENABLED and VISIBLE entries stay. That is right for a DEFAULT statement, which must not disturb the other two, but nothing does the same job when the repeated statement is ENABLED or VISIBLE itself. I want those two to follow the rule that DEFAULT has.

The setting line has the same fault in another container. A setting described as siLiteral is wrapped in a TSettingExpression and goes straight into the host's expressions. The comment in that branch even says that the duplicate handling in AddSetting does not apply to it. Suppose a section describes a setting called MAGN as siLiteral, and the author writes "magn = 2" and later "magn = 3". Today two expressions named MAGN are inserted and no warning appears, although the comment at the head of the file says that duplicates are reported as warnings.

For the block I parse the new expression first, then drop any pending entry of the same name, then push the new one. With the "@a" and "@b" example, FPending ends up with one ENABLED entry holding "@b". A VISIBLE entry given between the two stays, because the match is on the name. Parsing before dropping also means that a value which fails to parse raises its error before FPending has been touched.

DropPendingDefault takes no name, and its declaration lives in the class header, so I leave its signature alone. Instead, a small function template, DropPending, in the unnamed namespace takes the vector and the name, and DropPendingDefault calls it with "DEFAULT". It has to be a template because TPendingSetting is a private type of the parser, which a free function cannot name but can deduce. That keeps one definition of what dropping an entry means.

For the setting line I need to find the earlier expression in the linked list and unlink it. RemoveSettingsOf already does such a walk for the settings of a replaced declaration, including the careful part: the next link is read before a node may go, and the previous pointer stays put after a removal. Writing that loop a second time would invite the two copies to drift apart. I therefore move it into a helper, RemoveSettingExpressions, which takes a predicate and returns whether anything was removed. RemoveSettingsOf keeps its condition as the predicate, so it removes the same nodes as before.

The predicate for a setting line compares names, but a name alone is not enough. Parameter settings derive from TSettingExpression too, and they probably carry names such as ENABLED. If a section ever describes a literal setting with one of those names, a plain name match would delete a parameter's own setting. I therefore exclude every TParameterSettingExpression, since those belong to a declaration and not to the entry as a whole.

The match runs over the entire expression list and does not stop at a section marker. TSettingExpression hands its value on under Name when it is applied, and no section goes with it, so two expressions of one name reach the same target wherever their lines stood. The comparison can be plain because the name given to ParseSettingLine is also the one stored in the expression; I rely on ParseStatement having brought it to one case, which its callers in this program already depend on. In the MAGN example the list then holds only the expression for 3.

The warning is cwDuplicateSetting at the position of the repeated name, so it points at the line the author probably wants to remove. It comes after ParseExpression has succeeded, so a broken second line gives its error and no duplicate warning as well. Inside a block I report nothing, because DropPendingDefault replaces an expression default without a word, and a warning for ENABLED and VISIBLE alone would be odd. The comment at the head of the file makes a blanket promise about duplicates, so I add that exception there, and I correct the comment in the siLiteral branch.

I considered sending literal settings through the settings list so that AddSetting could handle them. That would not work, because this kind of setting takes a full expression whose value is computed later, and a stored setting is not a place for one. Leaving both expressions in and giving the later one a higher Order would be worse still, since both would still be evaluated.

Tests should pin a few things. Two ENABLED statements in one block should leave one enabled expression with the second value and no warning, and the same should hold for VISIBLE in a heading. An ENABLED and a VISIBLE in the same block should both survive. Two lines of one literal setting should leave the later expression and one cwDuplicateSetting at the second name, while lines for two different literal settings should both stay without a warning. Redeclaring a parameter should still remove only the settings of the old declaration, because that walk now runs through the shared helper.

@@ -6,7 +6,8 @@
  * assignments outside one go to the settings list or the host's expressions. Nothing is declared
  * until the closing keyword, when DeclareParameter builds the parameter from those fields and
  * ResetBlock clears them. Errors are thrown; misplaced keywords, unusable statements and
- * duplicates are reported as warnings.
+ * duplicates are reported as warnings, except that a setting repeated inside a block replaces the
+ * earlier one silently.
  */
 #include "compiler/CompSettings.h"
 
@@ -71,6 +72,36 @@
   }
   if (literal.Type() != tyFloat && literal.Type() != tyInt) return false;
   return TextToExtended(literal.GetText(), real);
+}
+
+// Drops the pending entries of that name, so that the later statement of a block holds. A template
+// because the entry type is private to the parser.
+template <typename TPending>
+void DropPending(std::vector<TPending>& entries, const std::string& name) {
+  std::erase_if(entries, [&name](const TPending& entry) { return entry.Name == name; });
+}
+
+// Removes the setting expressions that the predicate accepts; true when there was one.
+template <typename TPredicate>
+bool RemoveSettingExpressions(TExpressionList& list, TPredicate accepts) {
+  bool removed = false;
+  TExpressionList::TNode* previous = nullptr;
+  TExpressionList::TNode* node = list.Head();
+  while (node) {
+    // The link is read before the node may be removed. After a removal, previous stays put,
+    // because it is then the node in front of next; advancing it would leave it on a node no
+    // longer in the list.
+    TExpressionList::TNode* next = node->Next.get();
+    const auto* setting = dynamic_cast<const TSettingExpression*>(node->Expression.get());
+    if (setting && accepts(*setting)) {
+      list.RemoveNode(previous, node);
+      removed = true;
+    } else {
+      previous = node;
+    }
+    node = next;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -372,8 +403,11 @@
   }
   if (name == "ENABLED" || name == "VISIBLE") {
     // The expression is parsed now but held back, because it has to refer to a declaration that
-    // does not exist until the block closes. InsertPending attaches it then.
-    FPending.push_back(TPendingSetting{name, FHost.ParseExpression(value), position});
+    // does not exist until the block closes. InsertPending attaches it then. As with DEFAULT, the
+    // later statement of a block holds.
+    TExpressionPtr expression = FHost.ParseExpression(value);
+    DropPending(FPending, name);
+    FPending.push_back(TPendingSetting{name, std::move(expression), position});
     return;
   }
   if (name == "DEFAULT") {
@@ -487,11 +521,18 @@
   const TFormulaSection* section = FHost.GetCurrentSection();
   const TFormulaSettingInfo* info = section ? section->SettingInfo(name) : nullptr;
   // A setting the section describes as siLiteral takes a full expression and goes into the host's
-  // expressions with its expected type. It does not enter the settings list, so the duplicate
-  // handling in AddSetting does not apply to it.
+  // expressions with its expected type. It does not enter the settings list, so a duplicate is
+  // replaced here and not in AddSetting.
   if (info && info->Kind == TFormulaSettingInfo::siLiteral) {
     auto expression =
         std::make_unique<TSettingExpression>(nameToken.Position(), FHost.ParseExpression(value), info->Type, name);
+    // The value is applied under its name alone, so an earlier expression of that name has the same
+    // target. Parameter settings are left out, because they belong to their declaration.
+    const auto sameSetting = [&name](const TSettingExpression& setting) {
+      return setting.Name == name && dynamic_cast<const TParameterSettingExpression*>(&setting) == nullptr;
+    };
+    if (RemoveSettingExpressions(FHost.GetExpressions(), sameSetting))
+      FHost.ReportWarning(cwDuplicateSetting, nameToken.Position());
     FHost.GetExpressions().InsertAtSectionStart(std::move(expression), true);
     return;
   }
@@ -569,26 +610,14 @@
 // Clears an earlier expression default when a new DEFAULT arrives, while pending ENABLED and
 // VISIBLE entries stay.
 void TSettingsParser::DropPendingDefault() {
-  std::erase_if(FPending, [](const TPendingSetting& pending) { return pending.Name == "DEFAULT"; });
+  DropPending(FPending, "DEFAULT");
 }
 
 void TSettingsParser::RemoveSettingsOf(const TParamInfo* declaration) {
-  TExpressionList& list = FHost.GetExpressions();
-  TExpressionList::TNode* previous = nullptr;
-  TExpressionList::TNode* node = list.Head();
-  while (node) {
-    // The link is read before the node may be removed. After a removal, previous stays put,
-    // because it is then the node in front of next; advancing it would leave it on a node no
-    // longer in the list.
-    TExpressionList::TNode* next = node->Next.get();
-    const auto* setting = dynamic_cast<const TParameterSettingExpression*>(node->Expression.get());
-    if (setting && setting->Declaration == declaration) {
-      list.RemoveNode(previous, node);
-    } else {
-      previous = node;
-    }
-    node = next;
-  }
+  RemoveSettingExpressions(FHost.GetExpressions(), [declaration](const TSettingExpression& setting) {
+    const auto* parameterSetting = dynamic_cast<const TParameterSettingExpression*>(&setting);
+    return parameterSetting && parameterSetting->Declaration == declaration;
+  });
 }
 
 // Must run after the declaration has been created, as the new expressions keep its address. The
